Suc_Djgxzt;1 and Suc_ifback;1 each carry their own copy of the code that reads one number from a bill's sd_lead row. Share that lookup, so that the two cannot drift apart, and keep return values, outputs and the missing-bill handling as they are.

Both lockValue and recostedSinceLoad build a BoundQuery over sd_lead, bind d to dcode, run it, step to the first row and convert column 0 with toInt. They differ only in the column, GXZT or Recosted, and in what a missing row means. lockValue sets @nLockValue to 0 and returns kBillGone, while recostedSinceLoad treats the missing row as 0. The shared part is the read, so I want it in one place, with each caller left to decide about a missing bill.

A helper named billMark returns std::optional<int>. A plain int would not do, because a GXZT of 0 on an existing bill has to stay distinct from a bill that is gone. I pass the whole SELECT text and not just a column name. That keeps each statement a fixed literal, which suits the connection, since it keeps prepared statements by their text. The UPDATE that clears Recosted stays where it is, because only one caller needs it. I include optional directly, as the file now names the type itself.

With GXZT at 7 and mode U, lockValue records 7, puts 7 into @nLockValue and returns 0, both now and afterwards. With no row for the dcode, it still sets 0 and returns kBillGone before recordLockValue is reached. With Recosted at 1, recostedSinceLoad runs the UPDATE and returns 1. With Recosted at 0 or no row, value_or(0) gives 0, so no UPDATE runs and the result is 0, as the conditional expression gives today. A NULL column still becomes 0 through toInt.

One internal detail does shift: the query object now goes out of scope before recordLockValue or the UPDATE runs, where today it lives until the procedure ends. Neither caller reads from it again, so no result depends on that. A test should pin down the missing bill for both procedures, an existing bill whose GXZT is 0, and a second Suc_ifback;1 call returning 0 after the first returned 1.

@@ -8,11 +8,22 @@
 #include "db/procedures/posting/BoundQuery.h"
 #include "db/procedures/posting/PostingStore.h"
 
+#include <optional>
+
 namespace ledra::db {
 namespace {
 
 using param::integer;
 using param::text;
+
+// The number that `select` reads from the header of the bill :d; none when
+// there is no such bill.
+std::optional<int> billMark(Connection& c, const QString& select, qint64 dcode)
+{
+    BoundQuery q(c, select);
+    q.bind(QStringLiteral("d"), dcode).exec();
+    return q.next() ? std::optional<int>(q.value(0).toInt()) : std::nullopt;
+}
 
 // "@ndcode": 0 when the posted bill may be changed, else the refusal.
 void changeAllowed(ProcedureCall& call)
@@ -34,17 +45,15 @@
     if (mode != u"U" && mode != u"S")
         throw DbError(QStringLiteral("过程 %1 不认识参数 @cMode 的值 '%2'。").arg(call.definition().name, mode));
     const qint64 dcode = requiredInteger(call, u"@ndcode");
-    BoundQuery q(c, QStringLiteral("SELECT GXZT FROM sd_lead WHERE dcode = :d"));
-    q.bind(QStringLiteral("d"), dcode).exec();
-    if (!q.next()) {
+    const std::optional<int> value = billMark(c, QStringLiteral("SELECT GXZT FROM sd_lead WHERE dcode = :d"), dcode);
+    if (!value) {
         call.setValue(u"@nLockValue", 0);
         call.setReturnValue(kBillGone);
         return;
     }
-    const int value = q.value(0).toInt();
     if (mode == u"U")
-        recordLockValue(c, dcode, value);
-    call.setValue(u"@nLockValue", value);
+        recordLockValue(c, dcode, *value);
+    call.setValue(u"@nLockValue", *value);
     call.setReturnValue(0);
 }
 
@@ -54,9 +63,7 @@
 {
     Connection& c = call.connection();
     const qint64 dcode = requiredInteger(call, u"@ndcode");
-    BoundQuery q(c, QStringLiteral("SELECT Recosted FROM sd_lead WHERE dcode = :d"));
-    q.bind(QStringLiteral("d"), dcode).exec();
-    const int recosted = q.next() ? q.value(0).toInt() : 0;
+    const int recosted = billMark(c, QStringLiteral("SELECT Recosted FROM sd_lead WHERE dcode = :d"), dcode).value_or(0);
     if (recosted != 0)
         BoundQuery(c, QStringLiteral("UPDATE sd_lead SET Recosted = 0 WHERE dcode = :d")).bind(QStringLiteral("d"), dcode).exec();
     call.setReturnValue(recosted != 0 ? 1 : 0);
